The SpillPlan tests are weaker than they look. Where several entries are in use, they compare only the count, so a plan that keeps the wrong entries, or the right ones in the wrong order, still passes. The block key checks sample some of the four byte positions, and the chroma-first order gets hardly any. The pixel key's chroma position and key colour are not pinned in either order. Please make the tests state which entries survive and what each position holds, so that a mix-up in the anti-spill setup fails here rather than showing as wrong colours.

The per-pixel test sets up four entries: one that qualifies, one without power, one reverse key and one with a zero delta. It then expects a count of 1 on the block path and 2 with `bColorCancel` at 2. Both numbers are right, but they say nothing about which entries the plan holds. Entries 1 to 3 begin as copies of entry 0, so even a look at the strengths in the plan could not tell entry 2 or 3 from entry 0.

A concrete mistake shows the weakness. Suppose the per-pixel path kept the reverse key in entry 2 and dropped entry 1, which has no strength. The count would still be 2 and `perPixel` would still be true, so the present checks would accept it. That plan would move spill for colours that a reverse key is meant to protect, while the entry that cancel 2 should bring in would be missing.

The clamp test has the same blind spot. It fills all 16 slots with the same key, sets `nKeysUsed` to 20 and expects 16 entries. A plan holding the first key sixteen times would pass, and so would one holding the keys in reverse. Order deserves a check of its own, since the entries are probably applied one after another to the same pixels.

What I need is a mark on each entry that survives into the plan and can be read back without guessing. `nCancelPower` serves well, because the block key already exposes it: the existing checks expect a power of 7 to come out as 7 in `move[1]` when luma comes first. Small powers stay clear of the saturation that the same test exercises with `INT_MIN`. So a small helper, `PowersOf`, can walk the entries up to `count` and collect that value from each one's block key.

I could compare `SpillEntry::power` directly instead. The field exists, but its header comment does not say whether it holds the caller's number or a prepared one, whereas the value in `move[1]` is already pinned. Comparing distance keys is another route, but each expected value would need its own centre, delta and smoothing, and a failure would print poorly. A list of small integers reads at a glance, and its length covers the count as well.

In the per-pixel test, I give entries 2 and 3 powers of 2 and 3 while entry 0 keeps 76 and entry 1 keeps 0. The block path must then yield the list 76, and cancel 2 must yield 76, 0. The faulty plan described above would yield 76, 2 and fail, although its count is still 2. The loop over the other cancel values needs no change, because the same four entries still give a count of 1 there.

That setup only has the forced entry after the spill key. The header says that one spill key brings in every entry that is neither off nor a reverse key, with no condition on position. An implementation that decides while walking the list would miss entries standing before the spill key. I therefore want a case with the spill key in entry 2, entries without strength in slots 0 and 3, and a reverse key with a power of 11 in slot 1. The block path gives 22, and cancel 2 gives 0, 22, 0.

Two boundaries fit into that case without much extra setup. The spill key carries an `nReverseKey` of -1, because the record's documentation makes an entry a reverse key only above 0; a test for non-zero would lose it. Afterwards `nKeysUsed` drops to 2, which leaves entry 0 without strength and the reverse key in entry 1. Neither is a spill key, so the plan must be empty even though a real spill key still sits in the unused slot 2.

For the clamp, I number the powers from 1 to 16 and expect exactly that sequence with `nKeysUsed` at 20. The existing expectation of 16 stays, since it gives the plainest message if the clamp itself breaks. A count of 5 should then give 1 to 5, which shows that a count within the limit cuts the tail rather than some other part. The negative count is still expected to give nothing, and it uses the same array.

The block key test has a different kind of hole. For luma first it checks all of `key`, but only positions 0 and 1 of `move`, 0, 1 and 3 of `gain`, and 2 and 3 of `zero`. For chroma first it checks one `move` value and three `key` bytes, and neither `gain` nor `zero` at all. Yet its comment says that the other order mirrors every array. A chroma-first key that kept the luma-first `zero` would pass, although the kernel would then treat luma as centred on 128.

The expected values follow from what is already there. The kernel header says that positions 0 and 2 are alike but for `key`, and so are 1 and 3. With power 7, chroma strength -20000 and luma strength 40000, the luma-first `move` is -1, 7, -1, 7 and `gain` is 32767, -32768, 32767, -32768. `key` is 145, -74, 145, -94 and `zero` is 0, 128, 0, 128. The chroma-first order exchanges the two bytes of each luma and chroma pair in all four arrays.

I prefer stating each array as one list to adding the missing single-element checks. Four values side by side follow the layout of a macro pixel, and a forgotten position cannot hide between the lines. Every number checked today reappears in one of those lists, so nothing is loosened. The helper copies the four `int16_t` values into a vector of `int`, which lets gtest compare and print them as a whole. The checks for `INT_MIN` that follow keep their form, because they only concern saturation.

The closing block key checks are followed by nothing comparable for `SpillPixelKey`, so I add a test for it. The header defines `chromaAt` as the position of chroma 1, hence 1 with luma first and 0 with chroma first. `key` holds the chroma less 128, so green gives -74 and -94 whatever the byte order. The header also says that the colour of the first entry stands for all entries. I therefore use a second entry with the value 0x00FF0000 and expect both entries to carry green's chroma and mode 1.

For the pixel key's strengths, I only require that `power`, `chroma` and `luma` agree between the two byte orders. The header does not say whether they are scaled, so a fixed number there would be my guess rather than a documented result. Agreement does follow from the record, since `chromaAt` is its only positional field. The strengths in that test are 76, 5 and -9, so that an accidental exchange in one order has distinct values to expose it. The one new include is `<vector>`, and the checks need no change to the program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace zck {
 namespace {
@@ -37,6 +38,21 @@
     return a.off == b.off && a.div == b.div;
 }
 
+using Ints = std::vector<int>;
+
+// The four byte positions of one array of a block key, to be compared and printed as a whole.
+Ints Four(const int16_t (&values)[4]) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The power of each entry in plan order, read back from a chroma byte of its block key. Tests give
+// their entries different small powers and so see which ones the plan kept.
+Ints PowersOf(const SpillPlan &plan) {
+    Ints powers;
+    for (int i = 0; i < plan.count; ++i) powers.push_back(SpillBlockKeyOf(plan, plan.entries[i], true).move[1]);
+    return powers;
+}
+
 // Colour cancel 0, power 0 and no keys in use each give an empty plan. A cancel of 2 does not
 // bring back an entry whose strengths are all zero.
 TEST(SpillPlan, OffWithoutColourCancelOrSpillKey) {
@@ -81,9 +97,12 @@
     key.arrKeys[1].nCancelPower = 0;
     key.arrKeys[2].nReverseKey = 1;
     key.arrKeys[3].nDelta = 0;
-    EXPECT_EQ(SpillPlanMake(key).count, 1);
+    // Powers of their own tell the two entries that stay out from entry 0.
+    key.arrKeys[2].nCancelPower = 2;
+    key.arrKeys[3].nCancelPower = 3;
+    EXPECT_EQ(PowersOf(SpillPlanMake(key)), (Ints{76}));
     key.bColorCancel = 2;
-    EXPECT_EQ(SpillPlanMake(key).count, 2);
+    EXPECT_EQ(PowersOf(SpillPlanMake(key)), (Ints{76, 0}));
     EXPECT_TRUE(SpillPlanMake(key).perPixel);
     for (const int32_t other : {1, 3, -1, INT_MIN}) {
         key.bColorCancel = other;
@@ -92,12 +111,40 @@
     }
 }
 
+TEST(SpillPlan, OneSpillKeyBringsInTheEntriesOnBothSidesOfIt) {
+    CHROMA_KEY_RAW key = GreenKey();
+    key.nKeysUsed = 4;
+    key.arrKeys[1] = key.arrKeys[2] = key.arrKeys[3] = key.arrKeys[0];
+    // Only entry 2 is a spill key: its nReverseKey of -1 does not make it a reverse key. Entries 0
+    // and 3 have no strength, and entry 1 is a reverse key in spite of its power.
+    key.arrKeys[0].nCancelPower = key.arrKeys[3].nCancelPower = 0;
+    key.arrKeys[1].nCancelPower = 11;
+    key.arrKeys[1].nReverseKey = 1;
+    key.arrKeys[2].nCancelPower = 22;
+    key.arrKeys[2].nReverseKey = -1;
+    EXPECT_EQ(PowersOf(SpillPlanMake(key)), (Ints{22}));
+    key.bColorCancel = 2;
+    EXPECT_EQ(PowersOf(SpillPlanMake(key)), (Ints{0, 22, 0}));
+    // With two keys in use the spill key does not count, so nothing brings in entry 0.
+    key.nKeysUsed = 2;
+    EXPECT_EQ(SpillPlanMake(key).count, 0);
+}
+
 TEST(SpillPlan, TheCountOfKeysIsClamped) {
     CHROMA_KEY_RAW key = GreenKey();
-    for (SINGLE_KEY &entry : key.arrKeys) entry = key.arrKeys[0];
+    Ints all;
+    for (SINGLE_KEY &entry : key.arrKeys) {
+        entry = key.arrKeys[0];
+        all.push_back(static_cast<int>(all.size()) + 1);
+        entry.nCancelPower = all.back();
+    }
     key.nKeysUsed = 20;
-    // 20 keys in use are cut to 16 entries, and a negative count gives none.
+    // 20 keys in use are cut to 16 entries in the caller's order, 5 keys are the first five, and a
+    // negative count gives none.
     EXPECT_EQ(SpillPlanMake(key).count, 16);
+    EXPECT_EQ(PowersOf(SpillPlanMake(key)), all);
+    key.nKeysUsed = 5;
+    EXPECT_EQ(PowersOf(SpillPlanMake(key)), (Ints{1, 2, 3, 4, 5}));
     key.nKeysUsed = -3;
     EXPECT_EQ(SpillPlanMake(key).count, 0);
 }
@@ -166,25 +213,19 @@
     key.arrKeys[0].nCancelLuma = 40000;
     SpillPlan plan = SpillPlanMake(key);
     const SpillBlockKey first = SpillBlockKeyOf(plan, plan.entries[0], true);
-    EXPECT_EQ(first.move[0], -1);
-    EXPECT_EQ(first.move[1], 7);
+    EXPECT_EQ(Four(first.move), (Ints{-1, 7, -1, 7}));
     // A luma strength of 40000 saturates to 32767, and a chroma strength of -20000 to -32768.
-    EXPECT_EQ(first.gain[0], 32767);
-    EXPECT_EQ(first.gain[3], -32768);
+    EXPECT_EQ(Four(first.gain), (Ints{32767, -32768, 32767, -32768}));
     // Key bytes follow the macro order: luma is the plain Y of 145, and chroma is centred on zero,
     // so U 54 becomes -74 and V 34 becomes -94. zero holds 0 for luma and 128 for chroma.
-    EXPECT_EQ(first.key[0], 145);
-    EXPECT_EQ(first.key[1], 54 - 128);
-    EXPECT_EQ(first.key[2], 145);
-    EXPECT_EQ(first.key[3], 34 - 128);
-    EXPECT_EQ(first.zero[2], 0);
-    EXPECT_EQ(first.zero[3], 128);
+    EXPECT_EQ(Four(first.key), (Ints{145, 54 - 128, 145, 34 - 128}));
+    EXPECT_EQ(Four(first.zero), (Ints{0, 128, 0, 128}));
     const SpillBlockKey second = SpillBlockKeyOf(plan, plan.entries[0], false);
-    // The other order mirrors every array, with luma in bytes 1 and 3.
-    EXPECT_EQ(second.move[1], -1);
-    EXPECT_EQ(second.key[0], 54 - 128);
-    EXPECT_EQ(second.key[2], 34 - 128);
-    EXPECT_EQ(second.key[3], 145);
+    // The other order exchanges luma and chroma in every array, with luma in bytes 1 and 3.
+    EXPECT_EQ(Four(second.move), (Ints{7, -1, 7, -1}));
+    EXPECT_EQ(Four(second.gain), (Ints{-32768, 32767, -32768, 32767}));
+    EXPECT_EQ(Four(second.key), (Ints{54 - 128, 145, 34 - 128, 145}));
+    EXPECT_EQ(Four(second.zero), (Ints{128, 0, 128, 0}));
     key.arrKeys[0].nCancelPower = INT_MIN;
     key.arrKeys[0].nCancelChroma = INT_MIN;
     plan = SpillPlanMake(key);
@@ -195,5 +236,32 @@
     EXPECT_EQ(SpillBlockKeyOf(plan, plan.entries[0], true).gain[1], -32768);
 }
 
+TEST(SpillPlan, PixelKeysCarryTheSharedColourInEitherOrder) {
+    CHROMA_KEY_RAW key = GreenKey();
+    key.nKeysUsed = 2;
+    key.arrKeys[0].nCancelChroma = 5;
+    key.arrKeys[0].nCancelLuma = -9;
+    key.arrKeys[1] = key.arrKeys[0];
+    key.arrKeys[1].nValue = 0x00FF0000;
+    const SpillPlan plan = SpillPlanMake(key);
+    ASSERT_EQ(plan.count, 2);
+    for (int i = 0; i < plan.count; ++i) {
+        const SpillPixelKey lumaFirst = SpillPixelKeyOf(plan, plan.entries[i], true);
+        const SpillPixelKey chromaFirst = SpillPixelKeyOf(plan, plan.entries[i], false);
+        EXPECT_EQ(lumaFirst.chromaAt, 1) << i;
+        EXPECT_EQ(chromaFirst.chromaAt, 0) << i;
+        // Both entries have the chroma and the mode of the green in entry 0: U 54 and V 34.
+        for (const SpillPixelKey &pixel : {lumaFirst, chromaFirst}) {
+            EXPECT_EQ(pixel.key[0], 54 - 128) << i;
+            EXPECT_EQ(pixel.key[1], 34 - 128) << i;
+            EXPECT_EQ(pixel.mode, 1) << i;
+        }
+        // The strengths do not depend on the byte order.
+        EXPECT_EQ(chromaFirst.power, lumaFirst.power) << i;
+        EXPECT_EQ(chromaFirst.chroma, lumaFirst.chroma) << i;
+        EXPECT_EQ(chromaFirst.luma, lumaFirst.luma) << i;
+    }
+}
+
 }    // namespace
 }    // namespace zck
